Every test run that instantiates the format suite, and every seed corpus run, builds the full list of format cases. Joining the per-format lists copies each case repeatedly, along with the data its writer holds, and preparing the PNG cases duplicates their sample rows as well. Please cut this redundant copying. Case order, names, written files and expected pictures must stay as they are.

`AllFormatCases` is the one path that both users of these cases go through. The parameterised suite passes its result to `testing::ValuesIn`, and the seed writer loops over it, so the whole list is built even when only a few tests are selected. In the present loop, the five lists sit in a braced list, whose elements are const. `auto part` therefore copies a whole vector of cases, and `all.insert` copies each case again out of `part`. A `FormatCase` copy is not cheap, because its `write` member is a `std::function` that owns everything its lambda captured.

For PNG, that captured data is a `PngSpec`, whose `rows` is a vector of vectors with one `int` per sample. There are two more needless copies before the join. `PngOf` fills a local `row` and then pushes a copy of it, although `row` dies at the end of that iteration. `PngCase` receives `layout` by value and then copies it into the lambda, although the parameter is not used afterwards. I start with this format because an `int` per sample probably makes its layouts the bulkiest for a picture of a given size.

Take a part with two cases. Today the loop makes two case copies for `part` and two more for the insert, so four in total. With the lists in a local, non-const array, each case can be moved into `all`, and the number of case copies in the join is zero. For one PNG layout, a copy of `rows` costs `kH` row buffers plus the outer one. The capture and the two join copies currently add up to 3 * (`kH` + 1) such allocations, and `PngOf` adds another `kH` for the duplicated rows. All of these go away.

I considered holding each layout behind a shared pointer, which would make every later copy cheap too. That would change how the writers own their data, whereas the copies here exist only because values at the end of their life are not moved. Simply changing `auto part` to a const reference would save just the first of the two join copies. Reserving the summed size also means `all` does not reallocate while it grows. The array is initialised from left to right, so the order remains BMP, PNG, GIF, TIFF, JPEG.

The point to be careful about is that a writer must stay callable more than once. The move happens when the lambda is created, not when it runs, and the lambda is not `mutable`, so `MakePng` reads an intact layout on each call. `name` is a const reference and still has to be copied. The existing format tests should cover the contents, since they load each written file and probably compare it with `expected`. A test aimed at this change would pin the sequence of case names and check that calling one PNG `write` twice gives identical bytes.

@@ -7,6 +7,7 @@
 #include <tiffio.h>
 
 #include <functional>
+#include <utility>
 
 #include <opencv2/imgproc.hpp>
 
@@ -238,19 +239,25 @@
     s.height = kH;
     s.colourType = colourType;
     s.depth = depth;
+    s.rows.reserve(size_t(kH));
     for (int y = 0; y < kH; ++y) {
         std::vector<int> row;
         for (int x = 0; x < kW; ++x)
             for (int v : px(x, y)) row.push_back(v);
-        s.rows.push_back(row);
+        s.rows.push_back(std::move(row));
     }
     return s;
 }
 
 // Without a stored density the cases expect 72 dpi, whereas the BMP cases expect 0.
 FormatCase PngCase(const std::string& name, PngSpec layout, cv::Mat expected, int dpi = 72, bool binary = false) {
-    return {name, [layout, name](const TempDir& d) { return d.WriteFile(name + ".png", MakePng(layout)); }, expected, 0,
-            dpi, binary};
+    // The layout holds one int per sample, so it is moved into the writer. The writer only reads it
+    // and can run any number of times.
+    return {name,
+            [spec = std::move(layout), name](const TempDir& d) {
+                return d.WriteFile(name + ".png", MakePng(spec));
+            },
+            expected, 0, dpi, binary};
 }
 
 PngSpec PngGrey(int depth) {
@@ -581,11 +588,17 @@
 }  // namespace
 
 std::vector<FormatCase> AllFormatCases() {
-    std::vector<FormatCase> all;
     // The parts are joined in this order and each list keeps its own. Case names also serve as
     // file names in most writers, so a new case needs a name of its own.
-    for (auto part : {BmpCases(), PngCases(), GifCases(), TiffCases(), JpegCases()})
-        all.insert(all.end(), part.begin(), part.end());
+    std::vector<FormatCase> parts[] = {BmpCases(), PngCases(), GifCases(), TiffCases(), JpegCases()};
+    size_t count = 0;
+    for (const std::vector<FormatCase>& part : parts) count += part.size();
+    std::vector<FormatCase> all;
+    all.reserve(count);
+    // Copying a case would also copy the whole file layout its writer holds, so the cases are
+    // moved. That needs the array above: the elements of a braced list in the loop are const.
+    for (std::vector<FormatCase>& part : parts)
+        for (FormatCase& c : part) all.push_back(std::move(c));
     return all;
 }
 
